The recorded-zones test looks for the General MIDI sound bank at one fixed path, `/usr/share/sounds/sf2/FluidR3_GM.sf2`. On a machine that keeps the bank elsewhere it is skipped, even though the bank is there. Let a developer name the file in the environment variable `QUOR_TEST_SOUND_BANK`, and also find the bank in `/usr/share/soundfonts`. A named file that can't be read must fail the test instead of skipping it, and a bank without a looped Flute recording should be reported as such. Without the variable, the present location stays first choice. The choice of bank needs its own test.

`RecordedZonesReadBackUnchanged` holds the bank's location as a literal, `/usr/share/sounds/sf2/FluidR3_GM.sf2`. If `fs::exists` says no, the test ends in `GTEST_SKIP`. That is right for a machine without the bank, but the test can't tell that case from a bank stored in another folder. The path also belongs to Linux, so on Windows the test is practically always skipped. The read-back of zones made from recordings then goes unchecked, and a skip is easy to overlook.

The need is therefore a way to say where the bank is. An environment variable suits this best, because it needs no change to how the tests are started and no custom `main` that parses arguments. I call it `QUOR_TEST_SOUND_BANK`, so that its name says it concerns the tests and not the plug-in. I also add `/usr/share/soundfonts/FluidR3_GM.sf2`, where some distributions put the same file, so that those machines need no setting. The present path stays first in the list, so a machine that has the bank there and sets no variable reads the same file as today.

I keep the decision in a small function, `chooseBank`, which receives the variable's value and the list of installed paths as arguments. Calling `std::getenv` inside it would be shorter, but a test would then have to change the process environment, and the standard library has no portable call for that. With both inputs passed in, the order of preference can be tested with temporary files, and that test needs no sound bank at all.

The main design question is what happens when the variable names a file that does not exist. Falling back to an installed bank, or skipping, would hide a typing error: the developer would believe that the named bank had been read. So `chooseBank` answers a non-empty name without looking at the disk. `readSoundFontFile` then returns false, and the `ASSERT_TRUE` around it fails. I put the path in front of the reason in that message, because the path is no longer fixed and the reader of a failure needs to know which file was tried.

Two examples show the difference. Suppose the bank is at `/opt/banks/gm.sf2` and neither standard folder has one. Today the literal path does not exist and the test is skipped, whatever the environment says. With the variable set to that path, `chooseBank` returns `/opt/banks/gm.sf2` and the test reads it. If the variable says `/opt/banks/gn.sf2` by mistake, the function returns that text unchanged and the test fails with the wrong path in its message.

An empty variable counts as unset. Shells and build scripts often define a variable with no value, and an empty path could only lead to a confusing failure. With a null or empty name the function walks the installed paths in order and returns the first that exists, or an empty text when none does. Only that empty result leads to the skip, whose message now names the variable, so a developer who sees it learns how to supply the bank.

Once any file can be named, it may be a valid bank that simply lacks the recording the Flute needs. As far as I know, `makeInstrument` then falls back to the designed sound, and the test would probably fail on a bare count of recorded instruments. I would rather say what is wrong before the library is built. `loopedZones` answers the zones an instrument made from a preset would have, so an empty answer for the Flute's recording source is exactly this case. I check it right after the recipes are collected, and only when `font` is given, so the run with `nullptr` is unaffected.

That check takes `recipes[0]` as the Flute. The loop above it keeps the catalogue's order and selects only the Flute and the Drum Kit, so this holds as long as the Flute comes first in the catalogue. I believe the rest of the read-back depends on the same order, but it still has to be checked. With the usual bank the new assertion should pass, since the test already exists to build the Flute from that bank's recordings.

Paths deserve some care too. `TempFolder` hands out UTF-8 text, and a temporary folder on Windows may contain characters outside the system's code page. `chooseBank` therefore converts each installed path with `TempFolder::native` before asking `fs::exists`. The variable's value goes to `readSoundFontFile` as it is, so a relative path counts from the directory the test runs in. On Windows a name with non-ASCII characters may not arrive as UTF-8, which I accept for a developer's setting.

The new test should pin down each rule with two real files and one absent path. A name wins over an installed file, and an absent name is still returned. Without a name, the first existing path is chosen after an absent one, even when another existing file follows it. An empty name behaves like none, and the answer is empty when no listed file exists or the list itself is empty. The comments at the top and above the recorded test must mention the variable as well, because that is where a developer will look.

@@ -1,8 +1,12 @@
 // A generated library, the same bytes on every run, read back by the plug-in's own readers: the
 // description parser, the raw resource loader with its validation and the property matrix.
 // Anything they refuse or cut would silence or detune an instrument.
+//
+// The recorded zones need the General MIDI sound bank. It is looked for where Linux distributions
+// install it; the environment variable QUOR_TEST_SOUND_BANK names the file when it is elsewhere.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,6 +40,27 @@
     return out;
 }
 
+constexpr const char* kBankVariable = "QUOR_TEST_SOUND_BANK";
+
+// Where Linux distributions install the General MIDI bank, in the order they are tried.
+const std::vector<std::string>& installedBanks() {
+    static const std::vector<std::string> paths = {
+        "/usr/share/sounds/sf2/FluidR3_GM.sf2",
+        "/usr/share/soundfonts/FluidR3_GM.sf2",
+    };
+    return paths;
+}
+
+// The bank to read: the named one when a name is given, even if there is no such file (a wrong
+// name must fail the test, not skip it), else the first installed one that exists, else empty.
+std::string chooseBank(const char* named, const std::vector<std::string>& installed) {
+    if (named && *named) return named;
+    for (const std::string& path : installed) {
+        if (fs::exists(TempFolder::native(path))) return path;
+    }
+    return {};
+}
+
 // Builds the Flute and the kit twice (with the sound bank when given) and reads them back.
 void buildAndReadBack(const SoundFont* font) {
     const TempFolder temp, again;  // removed even when an assertion ends the test early
@@ -45,6 +70,11 @@
         if (s.name == "Flute" || s.name == "Drum Kit") recipes.push_back(s);
     }
     ASSERT_EQ(recipes.size(), 2u);
+    if (font) {
+        // Any bank can be named: one without the recording is reported as such.
+        ASSERT_FALSE(loopedZones(*font, recipes[0].recording).empty())
+            << "the sound bank holds no looped recording for " << recipes[0].name;
+    }
     LibraryReport report;
     std::string error;
     ASSERT_TRUE(buildLibrary(recipes, font, again.path(), &report, &error)) << error;
@@ -114,16 +144,32 @@
 
 }  // namespace
 
+TEST(LibraryReader, NamedSoundBankGoesBeforeInstalledOnes) {
+    const TempFolder temp;
+    const std::string first = temp.write("first.sf2", "bank");
+    const std::string second = temp.write("second.sf2", "bank");
+    const std::string absent = temp.file("absent.sf2");
+    EXPECT_EQ(chooseBank(second.c_str(), {first}), second);
+    EXPECT_EQ(chooseBank(absent.c_str(), {first}), absent);  // not replaced by another bank
+    EXPECT_EQ(chooseBank(nullptr, {absent, second, first}), second);
+    EXPECT_EQ(chooseBank("", {first}), first);  // an empty variable counts as unset
+    EXPECT_EQ(chooseBank(nullptr, {absent}), "");
+    EXPECT_EQ(chooseBank(nullptr, {}), "");
+}
+
 TEST(LibraryReader, SameLibraryEveryRunAndPluginReadersAcceptEveryFileUnchanged) {
     buildAndReadBack(nullptr);
 }
 
-// The same with the Flute made from its recordings (skipped without the General MIDI bank).
+// The same with the Flute made from its recordings (skipped when QUOR_TEST_SOUND_BANK names no
+// General MIDI bank and none is installed).
 TEST(LibraryReader, RecordedZonesReadBackUnchanged) {
-    const char* bank = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
-    if (!fs::exists(bank)) GTEST_SKIP() << "no sound bank at " << bank;
+    const std::string bank = chooseBank(std::getenv(kBankVariable), installedBanks());
+    if (bank.empty()) {
+        GTEST_SKIP() << "no sound bank installed; " << kBankVariable << " can name one";
+    }
     SoundFont font;
     std::string error;
-    ASSERT_TRUE(readSoundFontFile(bank, &font, &error)) << error;
+    ASSERT_TRUE(readSoundFontFile(bank, &font, &error)) << bank << ": " << error;
     buildAndReadBack(&font);
 }
